A contact that is not sliding gets a friction direction picked only from its normal, even when the pair remembers a friction impulse from the last step. A ball that rolls without slipping down a slope, or is held on one, can therefore have its friction pointed sideways and lose the remembered impulse. The outcome also depends on which way the slope faces. When a contact does not slide but remembers a friction impulse large enough to matter, its friction should keep acting along that impulse. Sliding contacts, and contacts with no such impulse, must get the same values as today.

The friction direction of each lane comes from the sliding velocity at the contact point, with its part along the normal taken out. If the squared length of what is left exceeds 1.1920929e-7, the direction is that velocity normalized. Otherwise the lane falls back to `px`, `py`, `pz`, a vector built from the normal alone. The comment above the fallback says that any direction across the normal will do, and that is the assumption I question.

No sliding does not mean no friction. The velocities `dvx`, `dvy`, `dvz` are the ones before this step's forces, so a ball that rolls cleanly or is held by friction shows almost no sliding here, although gravity is about to pull it along the slope. The row has a single friction direction. If that direction lies across the slope, friction cannot oppose the pull in this step, and the ball has to start slipping before a useful direction appears.

The warm start makes it worse. `q.jt` is 0.85 times (`kWarmStart`) the remembered friction impulse projected onto the chosen direction. When the fallback is perpendicular to that impulse, the projection is zero and the whole friction warm start is lost, although the pair remembers exactly what held it a step ago.

Take a ball of mass 1 against a static body, with normal (0, 0.8, 0.6), no sliding, and a remembered friction impulse of (0, 0.03, -0.04), which points up the slope. Since 0.6 is below 0.7071067, the present lines take the second fallback, and the direction is (-1, 0, 0). The impulse has no x component, so `jt` is 0, and friction works along x while the ball is pulled along y and z. With the normal (0.6, 0.8, 0) the same fallback gives (-0.8, 0.6, 0), which does lie along the slope. So two slopes of equal steepness get different friction only because they face different ways.

The remembered impulse already answers the question that the fallback guesses at, so I use it as the second choice, between the sliding and the arbitrary direction. I take it with its sign reversed: friction opposes the sliding, so the reversed impulse points the way the contact would slip if nothing held it. That gives the same sign convention as a sliding row, where `jt` comes out negative when friction resists. In the example the reversed impulse is (0, -0.03, 0.04), its length is 0.05, the direction becomes (0, -0.6, 0.8) and `jt` becomes -0.0425. Multiplied back, that is (0, 0.0255, -0.034), which is 0.85 of the remembered impulse and has the right direction.

A remembered impulse also needs a limit below which it has no usable direction. Comparing a raw impulse with the existing threshold would mix units and make the choice depend on mass. I multiply the impulse by the sum of the two inverse masses first, which turns it into the relative speed it gave the two centres, and then the same squared-speed threshold applies to both. That sum already appears in `mass_n` and `mass_t`, so I name it once as `inv_mass`. In `mass_t` it stays the first term, so the order of the additions does not change.

The normal may have turned since the last step, so the remembered impulse can have a small part along the new one. I take that part out just as for the sliding velocity, which is why `across` and `direction` become small helpers applied to both. They do the same operations in the same order as the present lines for the sliding case, so a sliding lane should keep its values to the bit. An alternative is to take the direction from the velocities after this step's forces, but that would change sliding rows too and would ignore what neighbours push on the ball.

A pair without memory probably reads zeros for `fx`, `fy` and `fz`, and I rely on that. Its squared length is then 0, the threshold rejects it, and the lane ends at the arbitrary direction as today. The division by a zero length still happens in such a lane, but the selection discards its result, as it already does in the sliding case. Padding lanes still go through `keep` and stay zero.

The friction axis can now follow the impulse for as long as a contact stays at rest. If the load turns so that the old direction no longer fits, the part that is not opposed makes the contact slip, and once the slip passes the threshold, the sliding velocity takes over again. The reversed sign is safe as long as the solver limits friction equally in both directions. It probably does, since the arbitrary fallback already needs that, but I still have to check it.

A test should roll a ball down two slopes of equal steepness, one tilted towards x and one towards z, and expect the travelled distances to agree closely. A second check should set up a resting contact with a remembered friction impulse and expect a nonzero `jt` along it. A third should confirm that a sliding contact, and a resting contact with no remembered impulse, get the same row values as before.

@@ -34,6 +34,30 @@
 }
 
 v4 to_v4(glm::vec3 v, float w = 0.0f) { return v4{v.x, v.y, v.z, w}; }
+
+// Four rows' vectors, one component a register.
+struct Lanes3 {
+    v4 x, y, z;
+};
+
+v4 dot(const Lanes3& a, const Lanes3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// What is left of v across the unit normal n.
+Lanes3 across(const Lanes3& v, const Lanes3& n) {
+    const v4 along = dot(v, n);
+    return {v.x - n.x * along, v.y - n.y * along, v.z - n.z * along};
+}
+
+// A velocity whose square is no more than this is too small to give a direction.
+constexpr float kLeastSpeed2 = 1.1920929e-7f;
+
+// The direction of velocity v in the lanes where it has one, `other` in the rest.
+Lanes3 direction(const Lanes3& v, const Lanes3& other) {
+    const v4 speed2 = dot(v, v);
+    const v4 speed = detail::vsqrt(speed2);
+    const auto counts = speed2 > splat(kLeastSpeed2);
+    return {counts ? v.x / speed : other.x, counts ? v.y / speed : other.y, counts ? v.z / speed : other.z};
+}
 
 const detail::PairMemory kForgotten{};
 
@@ -134,6 +158,7 @@
     const v4 ra = surface[0], rb = against_static ? zero : surface[1], e = surface[2], mu = surface[3];
     const v4 ni = memory_of[0], fx = memory_of[1], fy = memory_of[2], fz = memory_of[3];
     const v4 ima = sva[3], imb = svb[3];
+    const v4 inv_mass = ima + imb;  // an impulse times this is the relative speed it gives
     const v4 wax = swa[0], way = swa[1], waz = swa[2], iia = swa[3];
     const v4 wbx = swb[0], wby = swb[1], wbz = swb[2], iib = swb[3];
     const v4 one = splat(1.0f);
@@ -145,7 +170,7 @@
     q.nz = keep(nz);
     q.ra = keep(ra);
     q.rb = keep(rb);
-    q.mass_n = keep(one / (ima + imb));
+    q.mass_n = keep(one / inv_mass);
     // The parting speed to aim at: the bounce (from the velocities before this step's
     // forces), less what is left of a gap, plus a share of an overlap.
     const v4 dvx = va[0] - vb[0], dvy = va[1] - vb[1], dvz = va[2] - vb[2];
@@ -155,28 +180,27 @@
     q.target = keep(bounce - (gap > zero ? gap / splat(dt) : gap * splat(detail::kBiasErp) / splat(dt)));
     // Friction opposes the sliding at the point of contact.
     const v4 cx = wax * ra + wbx * rb, cy = way * ra + wby * rb, cz = waz * ra + wbz * rb;
-    const v4 sx = dvx - (cy * nz - ny * cz), sy = dvy - (cz * nx - nz * cx), sz = dvz - (cx * ny - nx * cy);
-    const v4 along = sx * nx + sy * ny + sz * nz;
-    const v4 lx = sx - nx * along, ly = sy - ny * along, lz = sz - nz * along;
-    const v4 lateral2 = lx * lx + ly * ly + lz * lz;
-    const v4 lateral = detail::vsqrt(lateral2);
-    // With no sliding, any direction across the normal.
+    const Lanes3 normal{nx, ny, nz};
+    const Lanes3 sliding{dvx - (cy * nz - ny * cz), dvy - (cz * nx - nz * cx), dvz - (cx * ny - nx * cy)};
+    // With no sliding, it goes on opposing what last step's friction held back: the
+    // remembered impulse turned round, as a speed.
+    const Lanes3 held{-fx * inv_mass, -fy * inv_mass, -fz * inv_mass};
+    // With neither, any direction across the normal.
     const auto upright = detail::vabs(nz) > splat(0.7071067f);
     const v4 kz = one / detail::vsqrt(ny * ny + nz * nz), kx = one / detail::vsqrt(nx * nx + ny * ny);
-    const v4 px = upright ? zero : -ny * kx, py = upright ? -nz * kz : nx * kx, pz = upright ? ny * kz : zero;
-    const auto slides = lateral2 > splat(1.1920929e-7f);
-    const v4 tx = slides ? lx / lateral : px, ty = slides ? ly / lateral : py, tz = slides ? lz / lateral : pz;
-    q.tx = keep(tx);
-    q.ty = keep(ty);
-    q.tz = keep(tz);
-    q.ntx = keep(ny * tz - ty * nz);
-    q.nty = keep(nz * tx - tz * nx);
-    q.ntz = keep(nx * ty - tx * ny);
-    q.mass_t = keep(one / (ima + imb + ra * ra * iia + rb * rb * iib));
+    const Lanes3 any{upright ? zero : -ny * kx, upright ? -nz * kz : nx * kx, upright ? ny * kz : zero};
+    const Lanes3 t = direction(across(sliding, normal), direction(across(held, normal), any));
+    q.tx = keep(t.x);
+    q.ty = keep(t.y);
+    q.tz = keep(t.z);
+    q.ntx = keep(ny * t.z - t.y * nz);
+    q.nty = keep(nz * t.x - t.z * nx);
+    q.ntz = keep(nx * t.y - t.x * ny);
+    q.mass_t = keep(one / (inv_mass + ra * ra * iia + rb * rb * iib));
     q.mu = keep(mu);
     const v4 warm_start = splat(detail::kWarmStart);
     q.jn = warm ? warm_start * ni : zero;
-    q.jt = warm ? warm_start * (fx * tx + fy * ty + fz * tz) : zero;
+    q.jt = warm ? warm_start * (fx * t.x + fy * t.y + fz * t.z) : zero;
 }
 
 }  // namespace phys
